The DateTime tests check recent dates and the minimum value, but no ordinary date before 1970, where time counted from the system clock's epoch is negative. A conversion that truncates towards zero could put such a date on the wrong day and still pass. Please cover early dates in calendar fields and text, system time, local time, a replaced clock and fractional additions. The local-time cases should include an offset that is not a whole number of hours. Rounding of negative amounts should also be tested with values that really need rounding. Existing checks stay as they are.

DateTime counts ticks of 100 ns from the start of year 1, while the system clock counts from the start of 1970. Any code that goes between the two meets negative numbers for dates before 1970, and integer division in C++ truncates those towards zero. A calendar needs the floor instead. So the early dates are where a plausible mistake hides, and the tests should reach them on purpose.

The one old date in the calendar checks is DateTime::MinValue(), which has to print 0001-01-01T00:00:00.0000000. That looks like coverage of early dates, but the value is exactly midnight. Its distance from 1970 is a whole number of days, so truncation and flooring give the same day. The check is worth keeping, yet it cannot tell a correct day calculation from a wrong one.

A value with a time of day does tell them apart. Take 1969-12-31 23:59:59.999 UTC, which is one millisecond before 1970. Truncated to whole days, minus one millisecond becomes day 0, which is 1 January 1970. Floored, it becomes day -1, which is 31 December 1969. The present MinValue check passes in both cases, whereas a check for day 31, day of year 365 and the text 1969-12-31T23:59:59.9990000Z passes only with the floor.

I want several such dates, so a parameterized suite fits better than a longer single test. The zone tests already work this way with ZoneCase, and each row is then reported separately when it fails. The rows also suit the century rule: 1 March 1900 is day 60 because 1900 is not a leap year, while 31 December 1600 is day 366 because 1600 is one. The last row is one millisecond into year 1, the smallest step from the minimum that the field constructor can express.

Three of those four rows leave the kind unspecified, so their text must end after the seventh fraction digit. The 1969 row is UTC and ends in Z. I check day, day of year, hour and millisecond as separate fields, and let the text cover year, month, minute and second. Repeating every accessor for every row would add little, because the complete text already fixes those components.

For the system clock, the sharpest instant is one tick before 1970, sys_days(1970y / 1 / 1) - 100ns. FromSystemTime should give the tick just before midnight, which prints 1969-12-31T23:59:59.9999999Z, and ToSystemTime should return the same instant. I compare against the 1970 value minus DateTime::Duration(1) as well as against the text, so an error in the conversion can be distinguished from an error in printing. A separate test keeps this apart from the existing round trip.

Local time needs its own early rows, since the offset depends on the date. New York on 1 July 1969 at 03:00 UTC is on summer time, so it reads 23:00 on 30 June with -04:00, as the July 2024 row does. Kolkata on 1 January 1965 at 20:00 UTC reads 01:30 on the 2nd with +05:30. The offsets in the present rows are all whole hours, so this row also checks the minutes of the offset in the text.

There is one edge I avoid in the zone rows. The C library's mktime reports failure as -1, and -1 is also the valid count for the last second of 1969 in UTC. If the local conversion is built on it, which is probable but not certain, a row at that second would test a library ambiguity rather than the DateTime contract. The 1965 and 1969 rows are far from it. They do need a time zone database with history for both zones, which still has to be checked on the machines that run the tests.

The replaced clock gets a second time in the same test, four hours before 1970. UtcNow must then be 20:00 on 31 December 1969, and Now in Tokyo, nine hours ahead, must be 05:00 on 1 January 1970. A second test for this would need its own zone and its own reset of the clock. Placed before the existing SetClock({}), the extra case shares that reset, and because the checks are EXPECT rather than ASSERT, a failure does not skip it.

The additions have a related gap. AddMilliseconds(-0.25) is exactly -2500 ticks, so apart from floating-point noise nothing is rounded there. An amount of -0.00016 ms is -1.6 ticks and must give -2, while -0.00014 ms is -1.4 ticks and must give -1. Truncation would give -1 for both and flooring -2 for both, so the pair accepts only rounding to the nearest tick, which is what the DateTime interface promises. I stay away from exact half ticks because that promise does not say which way they go.

Finally, subtracting half a second from the start of 1970 joins the two subjects: the result must print 1969-12-31T23:59:59.5000000Z, and adding the half second again must return the starting value. Half a second is exact in binary, so this check involves no rounding doubt. All the expectations follow from the interface and the calendar, and DateTime itself needs no change. If one of them fails, the fault is most likely in the conversion code, and the expectation should not be loosened to hide it.

@@ -34,6 +34,37 @@
     EXPECT_EQ(DateTime::MinValue().ToString(), "0001-01-01T00:00:00.0000000");
 }
 
+struct EarlyDateCase {
+    DateTime value;
+    int day;
+    int dayOfYear;
+    int hour;
+    int millisecond;
+    const char* text;
+};
+
+class DateTimeEarlyDates : public ::testing::TestWithParam<EarlyDateCase> {};
+
+TEST_P(DateTimeEarlyDates, CalendarFieldsAndText) {
+    EXPECT_EQ(GetParam().value.Day(), GetParam().day);
+    EXPECT_EQ(GetParam().value.DayOfYear(), GetParam().dayOfYear);
+    EXPECT_EQ(GetParam().value.Hour(), GetParam().hour);
+    EXPECT_EQ(GetParam().value.Millisecond(), GetParam().millisecond);
+    EXPECT_EQ(GetParam().value.ToString(), GetParam().text);
+}
+
+// Counted from 1970 these values are negative and not whole days, so a division that truncates
+// instead of flooring lands on the next day. 1900 is no leap year, which makes 1 March day 60;
+// 1600 is one. An unspecified value has no suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Before1970, DateTimeEarlyDates,
+    ::testing::Values(
+        EarlyDateCase{DateTime(1969, 12, 31, 23, 59, 59, 999, DateTimeKind::Utc), 31, 365, 23, 999,
+                      "1969-12-31T23:59:59.9990000Z"},
+        EarlyDateCase{DateTime(1900, 3, 1, 6), 1, 60, 6, 0, "1900-03-01T06:00:00.0000000"},
+        EarlyDateCase{DateTime(1600, 12, 31, 12, 30, 0, 250), 31, 366, 12, 250, "1600-12-31T12:30:00.2500000"},
+        EarlyDateCase{DateTime(1, 1, 1, 0, 0, 0, 1), 1, 1, 0, 1, "0001-01-01T00:00:00.0010000"}));
+
 TEST(DateTime, SystemTimeRoundTripsToTheTick) {
     // The lone 100 ns is one tick on top of 5,000,000; going through milliseconds or microseconds
     // would lose it.
@@ -41,6 +72,15 @@
     const DateTime t = DateTime::FromSystemTime(instant);
     EXPECT_EQ(t, DateTime(2024, 1, 1, 0, 0, 0, 500, DateTimeKind::Utc) + DateTime::Duration(1));
     EXPECT_EQ(t.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(t.ToSystemTime(), instant);
+}
+
+TEST(DateTime, SystemTimeBefore1970RoundTrips) {
+    // One tick before the system clock's epoch still belongs to the last second of 1969.
+    const auto instant = sys_days(1970y / 1 / 1) - 100ns;
+    const DateTime t = DateTime::FromSystemTime(instant);
+    EXPECT_EQ(t, DateTime(1970, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc) - DateTime::Duration(1));
+    EXPECT_EQ(t.ToString(), "1969-12-31T23:59:59.9999999Z");
     EXPECT_EQ(t.ToSystemTime(), instant);
 }
 
@@ -69,6 +109,8 @@
 // Shanghai crosses midnight forwards, 16:30 + 8 h = 00:30 on the 2nd. New York crosses it
 // backwards, by 4 h in July and 5 h in January, so the offset must come from the date and not just
 // the zone. The UTC row shows that a local value prints +00:00 where a UTC one prints Z.
+// The rows from 1965 and 1969 lie before the system clock's epoch: Kolkata has an offset with
+// minutes, and New York is on summer time.
 INSTANTIATE_TEST_SUITE_P(
     Zones, DateTimeZones,
     ::testing::Values(
@@ -78,6 +120,10 @@
                  "2024-06-30T23:00:00.0000000-04:00"},
         ZoneCase{"America/New_York", DateTime(2024, 1, 1, 3, 0, 0, 0, DateTimeKind::Utc), 22,
                  "2023-12-31T22:00:00.0000000-05:00"},
+        ZoneCase{"Asia/Kolkata", DateTime(1965, 1, 1, 20, 0, 0, 0, DateTimeKind::Utc), 1,
+                 "1965-01-02T01:30:00.0000000+05:30"},
+        ZoneCase{"America/New_York", DateTime(1969, 7, 1, 3, 0, 0, 0, DateTimeKind::Utc), 23,
+                 "1969-06-30T23:00:00.0000000-04:00"},
         ZoneCase{"UTC", DateTime(2024, 3, 1, 0, 0, 0, 0, DateTimeKind::Utc), 0, "2024-03-01T00:00:00.0000000+00:00"}));
 
 TEST(DateTime, ReplacedClockDrivesUtcNowAndNow) {
@@ -86,6 +132,10 @@
     EXPECT_EQ(DateTime::UtcNow(), DateTime(2030, 5, 6, 1, 0, 0, 0, DateTimeKind::Utc));
     // Tokyo is nine hours ahead, so the clock's 01:00 reads 10:00.
     EXPECT_EQ(DateTime::Now(), DateTime(2030, 5, 6, 10, 0, 0, 0, DateTimeKind::Local));
+    // Four hours before 1970 in UTC, Tokyo is already five hours into the new year.
+    DateTime::SetClock([] { return sys_days(1970y / 1 / 1) - 4h; });
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(1969, 12, 31, 20, 0, 0, 0, DateTimeKind::Utc));
+    EXPECT_EQ(DateTime::Now(), DateTime(1970, 1, 1, 5, 0, 0, 0, DateTimeKind::Local));
     // An empty function takes the replacement away, which would otherwise stay for later tests.
     DateTime::SetClock({});
     EXPECT_GT(DateTime::UtcNow().Year(), 2020);
@@ -98,6 +148,13 @@
     // full value.
     EXPECT_EQ((t.AddMilliseconds(-0.25) - t).count(), -2500);
     EXPECT_EQ(t.AddSeconds(86400.0).Day(), 2);
+    // These are -1.6 and -1.4 ticks. Truncating would give -1 for both and flooring -2 for both.
+    EXPECT_EQ((t.AddMilliseconds(-0.00016) - t).count(), -2);
+    EXPECT_EQ((t.AddMilliseconds(-0.00014) - t).count(), -1);
+    // Going back from the start of 1970 crosses the system clock's epoch.
+    const DateTime epoch(1970, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(epoch.AddSeconds(-0.5).ToString(), "1969-12-31T23:59:59.5000000Z");
+    EXPECT_EQ(epoch.AddSeconds(-0.5).AddSeconds(0.5), epoch);
 }
 
 }  // namespace
